Exporting a statement or the group defaults to the watch does its full work even when no watch can receive anything. Each call assembles the message first, and the defaults export reads and copies the entire store. When the watch may not be reached, these exports should cost next to nothing. When it may, the defaults should not be duplicated needlessly. What the watch receives must stay the same.

The three export functions all build their dictionary before anything asks whether a watch is there to take it. needExportQuery runs for watched database writes, so on a phone with no paired watch every such write allocates a map and copies the SQL text into it. The two defaults exports are heavier per call, because they take KVDefaults::group().dictionaryRepresentation(), a dictionary of the whole store. The sending functions they call probably make the mayReachWatch check themselves and discard the message when it fails, so in that case all of this work is wasted.

There is a second cost when the watch is present. The defaults message is written as a braced initialiser, which the map receives as an initializer_list. The elements of an initializer_list are const, so the map has to copy them. The dictionary returned by dictionaryRepresentation() is moved into the temporary element and then copied in full, nested values included, into the message. Only one of those two dictionaries is ever used.

I put the check mayReachWatch(session()) at the top of each export function, and build the defaults message in one small helper, userDefaultsMessage, which both defaults exports share. The helper uses emplace, so the temporary dictionary is moved into the map's Value. Passing a message-building callback down to the senders would avoid asking about the watch twice, but it would change functions that other callers use with finished dictionaries. The second check is cheap beside the work it saves, and the senders still need their own check for those callers. I leave the query message as a braced initialiser, since its text is usually short and the early return removes its cost where it is wasted.

Take group defaults with 200 keys. With no paired watch, the present code reads 200 entries and copies 200 more into a message that goes nowhere; with the check in front, it touches none. With a paired watch and its app installed, the 200 entries are still read once, but the additional copy of 200 disappears. For needExportQuery("DELETE FROM LOG", std::nullopt) without a watch, a two-entry dictionary is built today, and afterwards the function returns before building anything. With a watch, the same two entries go out, plus the notification name when one is given.

The message itself must not change: kMessageKey still maps to kUserDefaultsKey, and kUserDefaultsKey still maps to the full dictionary. The one difference in timing is that the watch's state is also sampled just before the message is built, so a watch that becomes available within that instant misses it, much as it would by arriving just after the senders' own check. Tests should pin down that a reachable watch gets the defaults by both routes with equal contents, that a query arrives with and without a notification, and that both pending lists stay empty after each export while no watch is paired.

@@ -66,6 +66,16 @@
     return dictionaries;
 }
 
+// Gives the message that carries the whole of the group defaults. They are moved into it: a braced
+// initialiser would copy the store once more, as the elements of an initializer_list are const.
+platform::Dictionary userDefaultsMessage() {
+    platform::Dictionary message;
+    message.emplace(KVConnectivityService::kMessageKey, KVConnectivityService::kUserDefaultsKey);
+    message.emplace(KVConnectivityService::kUserDefaultsKey,
+                    KVDefaults::group().dictionaryRepresentation());
+    return message;
+}
+
 }  // namespace
 
 const std::vector<std::string>& KVConnectivityService::mirroredTables() {
@@ -306,18 +316,28 @@
     needExportUserDefaultsToWatchAsUserInfo();
 }
 
+// The exports below ask for the watch before they build their message, since without one the
+// message would only be dropped.
 void KVConnectivityService::needExportUserDefaultsToWatchAsApplicationContext() {
-    sendMessageOrApplicationContext({{kMessageKey, kUserDefaultsKey},
-                                     {kUserDefaultsKey, KVDefaults::group().dictionaryRepresentation()}});
+    if (!mayReachWatch(session())) {
+        return;
+    }
+    sendMessageOrApplicationContext(userDefaultsMessage());
 }
 
 void KVConnectivityService::needExportUserDefaultsToWatchAsUserInfo() {
-    sendMessageOrUserInfo({{kMessageKey, kUserDefaultsKey},
-                           {kUserDefaultsKey, KVDefaults::group().dictionaryRepresentation()}});
+    if (!mayReachWatch(session())) {
+        return;
+    }
+    sendMessageOrUserInfo(userDefaultsMessage());
 }
 
 void KVConnectivityService::needExportQuery(const std::string& query,
                                             const std::optional<std::string>& andSendNotification) {
+    // Runs for every watched write, so a phone without a watch leaves at once.
+    if (!mayReachWatch(session())) {
+        return;
+    }
     // The message key names the kind of message; the notification name rides along only when one
     // is given.
     platform::Dictionary message = {{kMessageKey, kQueryKey}, {kQueryKey, query}};
